`corvane --check` can report the user routes as fine when some of them can't work. An entry in `user_routes.json` with a misspelt type is left out of the route table, and the check never mentions it. Malformed topic filters, QoS values above 2, entries that repeat an earlier one, and hub-prefix routes on a hub without an id also pass in silence. Each of these should get a warning that names the route, and the closing routes line should say how many entries of unknown type were left out. Existing messages and counts should stay the same, so that mistakes show up before messages go missing.

The purpose of `--check` is to tell a user what the daemon would run with, and user routes are the part of the setup most likely to be written by hand. `CheckRoutes` builds the table with `cfg.ConfigureRoutes()`, takes it from `cfg.Routes()`, and then walks the entries from index `builtIn` onward. For each of those it looks for two faults: a route whose `Type` is `kRouteInert`, and a route that uses the site prefix on an unpaired hub.

The first of those two tests can't do its job. `RouteTable::Configure` promises that a user route of an unknown type is skipped and does not enter the table. The loop reads only that table, so the branch that would say "the route does nothing" never meets the entry it was written for. A typing error in the type name is the most ordinary mistake in this file, and it is the one the check stays silent about.

Take a file with one entry whose type is "cloud-to-locl" and whose topic is "sensors/temp", and suppose the built-in hub table has 12 entries. Today the table has 12 entries after `ConfigureRoutes`, `r.userRoutes` is 0, and the loop body never runs. The output is a single ok line, "HUB table (12 built-in) + 0 user routes". Nothing in it tells the user that the file held an entry at all.

The cause is that the check inspects the result of loading instead of what was written. So I want to read the entries from the file itself, with `ReadWholeFile` and `app::DecodeUserRoutes`, and judge each one there. `DecodeUserRoutes` returns plain `Route` values before any configuring takes place, so `Type` can't be relied on at that point. `app::RouteTypeOf(route.TypeName)` gives 0 for an unknown name, which is the value of `kRouteInert`, and that is the right question to ask of a decoded entry.

One alternative is to keep the loop over the table and only compare the number of decoded entries with `r.userRoutes`. That would reveal that something is missing, but not which entry or why, and the load also skips copies, so the difference would mix two causes. Making the table keep inert routes is worse, because the daemon uses the same table and relies on their absence. Reading the file a third time in a check that runs once costs next to nothing.

Once the entries are at hand, other mistakes can be caught in the same pass. MQTT requires "+" and "#" to fill a whole topic level, requires "#" to be the last level, and does not allow an empty filter. A small `FilterFault` helper walks the levels between slashes and returns the reason as text, or an empty view when the filter is sound. I place it next to `IsTopicLevel`, since both concern what may stand in a topic. It must not use `IsValidSiteId`, because that rule forbids the very wildcards a route may contain.

As a second example, take a hub-prefix route on a registered hub with a known type, QoS 1 on both sides and the topic "sensors/temp#". Today it enters the table, neither branch of the loop matches, and the check prints only the ok line with "+ 1 user route". In the new code the level "temp#" is longer than one character and contains "#", so a warning says that the wildcards must stand alone in their topic level. For "sensors/#/state" the level is exactly "#", but it ends before the end of the filter, so the warning says that "#" must be the last level.

The filter walk has to handle empty levels correctly. Filters such as "a/" and "/a" are legal, so an empty level must pass, and only a wholly empty filter is a fault. The loop condition allows `start` to equal the filter's size. In "a/" the final empty level is therefore looked at once, and the loop then ends. `substr` accepts a start equal to the size, so this position is safe.

A repeated entry gets its own warning, decided by `app::SameUserRoute`, which ignores the replacement topic, both QoS values and the time the route was added. I skip the remaining tests for such an entry, because the earlier one has the same topic and prefix type and has already been judged on them. The price is that a bad QoS on the repeat shows up only once the repetition is resolved. I accept that, since otherwise an unpaired hub would print the same site-prefix warning twice for one route.

QoS values are `uint8_t`, so a value such as 3 fits the field even though MQTT defines only 0, 1 and 2. If the decoder already refuses such values, which I still have to check, the load failure covers that case and the new test never fires. The prefix test gains a counterpart: the present code warns about a site-prefix route when `CloudTopicPrefix` is empty, and a hub-prefix route with an empty `HubId` has the same problem. That gets a warning in similar words.

The existing texts stay as they are. The message for a failed load, the unknown-type message and the site-prefix message keep their wording, and all of them remain warnings under "routes". The one variation is a route without a topic. Its messages would otherwise have a hole where the name belongs, so it is called by its position in the file, for example "number 3". A warning does not affect `Passed()`, which counts only errors, so a configuration that passes today still passes.

The load itself must still be tried, because its error explains why a file that exists can't be used. I move that step into the new `CheckUserRoutes` and keep it ahead of the per-entry tests, which preserves the order of the lines. When reading or decoding fails there, the function simply returns 0, since the load should already have reported the same cause. It does not return straight after a failed load, so if the text still decodes, the user also sees the faults of the individual entries.

The count in `r.userRoutes` must keep its meaning, the number of user routes in the table, because it describes what the daemon would run with. The entries of unknown type are a separate number, which `CheckUserRoutes` returns. The ok line appends it only when it is above zero. For the first example the output becomes a warning about "sensors/temp" with the type "cloud-to-locl", followed by "HUB table (12 built-in) + 0 user routes, 1 of unknown type left out". With no such entry the line is identical to today's.

Tests should pin down the misspelt type first: one warning that carries the topic and the type name, `userRoutes` still 0, and the suffix on the ok line. Next come filters on both sides of each rule, with "a/+/b", "a/#", "#" and "a/" accepted and "a+/b", "a/#/b" and the empty topic warned about. Further cases are a repeated entry on an unpaired hub, which should give one prefix warning and one repetition warning, and a hub-prefix route without a hub id. A file that doesn't decode should still give the load warning and nothing about entries.

@@ -4,18 +4,22 @@
  * follow read one snapshot taken after the load. CheckIdentity and CheckRoutes work on the Config
  * itself, because they load more into it (identity, user routes) and take fresh snapshots. The
  * backend version decides whether identity is checked at all, and certificates are checked only
- * when an awsiot broker entry exists.
+ * when an awsiot broker entry exists. User routes are checked as their file holds them, because
+ * the route table leaves out the entries of an unknown type.
  */
 #include "check/config_check.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -284,6 +288,21 @@
   return false;
 }
 
+// What makes `filter` malformed as an MQTT topic filter; empty when nothing does. Empty levels
+// ("a/", "/a") are legal.
+std::string_view FilterFault(std::string_view filter) {
+  if (filter.empty()) return "the topic is empty";
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find('/', start), filter.size());
+    const std::string_view level = filter.substr(start, end - start);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+      return "\"+\" and \"#\" must stand alone in their topic level";
+    if (level == "#" && end != filter.size()) return "\"#\" must be the last topic level";
+    start = end + 1;
+  }
+  return {};
+}
+
 void CheckIdentity(app::Config& cfg, int backend, CheckReport& r) {
   app::ConfigData d = cfg.Snapshot();
   if (backend == 1) {
@@ -328,9 +347,62 @@
   }
 }
 
+// The user routes as their file holds them. Returns how many entries are of an unknown type: the
+// table leaves those out, so they can be seen only here.
+int CheckUserRoutes(app::Config& cfg, const app::ConfigData& d, CheckReport& r) {
+  constexpr const char* kName = "routes";
+  const std::string& path = cfg.UserRoutesFilePath();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return 0;
+  // Loading again over the built table adds nothing (copies are skipped) but tells why a file
+  // that is there could not be used.
+  if (auto st = cfg.LoadUserRoutes(); !st)
+    r.Warn(kName, fmt::format("{} can't be loaded ({}): only the built-in routes are used", path,
+                              st.error().text()));
+  // A file that can't be read or decoded is left to the warning of the load above.
+  const auto text = ReadWholeFile(path);
+  if (!text) return 0;
+  const auto file = app::DecodeUserRoutes(*text);
+  if (!file) return 0;
+
+  const auto& routes = file->Routes;
+  int unknownType = 0;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const app::Route& route = *it;
+    // A route without a topic is named by its place in the file, counted from 1.
+    const std::string name =
+        route.Topic.empty() ? fmt::format("number {}", it - routes.begin() + 1) : route.Topic;
+    // Type is not set on a decoded route, so the type name is looked up.
+    if (app::RouteTypeOf(route.TypeName) == app::kRouteInert) {
+      ++unknownType;
+      r.Warn(kName, fmt::format("user route {}: unknown type \"{}\", the route does nothing", name,
+                                route.TypeName));
+      continue;
+    }
+    // The topic and prefix of a repeated entry were checked with the first one.
+    if (std::any_of(routes.begin(), it,
+                    [&](const app::Route& e) { return app::SameUserRoute(e, route); })) {
+      r.Warn(kName, fmt::format("user route {}: repeats an earlier entry of the file", name));
+      continue;
+    }
+    if (const auto fault = FilterFault(route.Topic); !fault.empty())
+      r.Warn(kName, fmt::format("user route {}: {}", name, fault));
+    if (route.LocalQos > 2 || route.RemoteQos > 2)
+      r.Warn(kName, fmt::format("user route {}: local QoS {}, remote QoS {} (only 0, 1 and 2 exist)",
+                                name, route.LocalQos, route.RemoteQos));
+    if (route.CloudPrefixType == app::kSitePrefix && d.CloudTopicPrefix.empty())
+      r.Warn(kName,
+             fmt::format("user route {} uses the site prefix, but the hub is not paired", name));
+    else if (route.CloudPrefixType == app::kHubPrefix && d.HubId.empty())
+      r.Warn(kName, fmt::format("user route {} uses the hub prefix, but the hub has no id", name));
+  }
+  return unknownType;
+}
+
 void CheckRoutes(app::Config& cfg, CheckReport& r) {
   const app::ConfigData d = cfg.Snapshot();
-  cfg.ConfigureRoutes();  // reads user_routes.json; the same table the daemon builds
+  // Reads user_routes.json; the same table the daemon builds, without entries of an unknown type.
+  cfg.ConfigureRoutes();
   const auto table = cfg.Routes();
   size_t builtIn = 0;
   // With no topic prefix the hub table is used whatever SiteType says; with a prefix, "mdu" picks
@@ -350,27 +422,11 @@
   // from going below zero: with 14 entries and 12 built-in, 2 user routes are reported.
   r.userRoutes = static_cast<int>(table->size() - std::min(builtIn, table->size()));
 
-  // Loading again over the built table adds nothing (copies are skipped) but tells why a file
-  // that is there could not be used.
-  std::error_code ec;
-  if (fs::exists(cfg.UserRoutesFilePath(), ec)) {
-    if (auto st = cfg.LoadUserRoutes(); !st)
-      r.Warn("routes", fmt::format("{} can't be loaded ({}): only the built-in routes are used",
-                                   cfg.UserRoutesFilePath(), st.error().text()));
-  }
-  // Assumes the built-in routes come first, so entries from index builtIn onward are the user
-  // routes.
-  for (size_t i = builtIn; i < table->size(); ++i) {
-    const app::Route& route = (*table)[i];
-    if (route.Type == app::kRouteInert)
-      r.Warn("routes", fmt::format("user route {}: unknown type \"{}\", the route does nothing",
-                                   route.Topic, route.TypeName));
-    else if (route.CloudPrefixType == app::kSitePrefix && d.CloudTopicPrefix.empty())
-      r.Warn("routes", fmt::format("user route {} uses the site prefix, but the hub is not paired",
-                                   route.Topic));
-  }
-  r.Ok("routes", fmt::format("{} table ({} built-in) + {} user route{}", r.routeTable, builtIn,
-                             r.userRoutes, r.userRoutes == 1 ? "" : "s"));
+  const int unknownType = CheckUserRoutes(cfg, d, r);
+  const std::string leftOut =
+      unknownType == 0 ? "" : fmt::format(", {} of unknown type left out", unknownType);
+  r.Ok("routes", fmt::format("{} table ({} built-in) + {} user route{}{}", r.routeTable, builtIn,
+                             r.userRoutes, r.userRoutes == 1 ? "" : "s", leftOut));
 }
 
 }  // namespace
